The PNG writer tests compare only a couple of palette entries of a screen picture with their expected RGB, and they check neither the colour type nor the palette of a tall picture. Both kinds of picture should have all sixteen entries verified, so a wrong colour cannot slip through.

The screen picture test compares palette entries 6 and 15 with literal channel values and then goes on to the pixels. The tall picture test checks the width and height after reading the file back, then goes straight to the pixel indices. A correct index paired with a wrong palette entry still gives a wrong colour, so this leaves a real hole. If `write_tall_png` stored sixteen black entries, its test would still pass. If `write_screen_png` got the blue channel of entry 8 wrong, that would go unnoticed too.

The expected colours need no second table, because `platform.h` already defines `ega_rgb`, which turns an EGA colour value into its three channels. I want one helper, `expect_palette_rgb`, that takes the `ReadBack` and the `Palette` and compares every entry, and I want both tests to call it. Writing out sixteen triples of literals in each test would be long and easy to mistype, and repeating the loop in both tests would let the two copies drift apart.

The literal checks on entries 6 and 15 should stay. The writer probably uses `ega_rgb` itself, so a mistake in that function could cancel out in the helper, while the literals are independent of it. The helper also has to assert the palette size before it indexes, since `read_png` returns an empty palette when the file cannot be read. That assertion only leaves the helper, which is enough to keep the loop from reading past the end. Each comparison should print the entry number, because a bare channel mismatch inside a loop does not say which colour is wrong.

For example, colour value 56 has bits 3 to 5 set, so the helper expects 0x55 in all three channels, and value 7 gives 0xAA in all three. Today a tall picture that stored 0x00 for either of them passes; with the helper it fails and names the entry. For value 36 the helper expects red 0xFF with green and blue at 0x00, which agrees with the literals for entry 15.

@@ -20,6 +20,19 @@
 using tavo::testing::read_png;
 using tavo::testing::ReadBack;
 
+// The file is indexed and each palette entry holds the RGB of its EGA colour value.
+void expect_palette_rgb(const ReadBack& png, const Palette& palette)
+{
+    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(png.palette.size(), palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const Rgb want = ega_rgb(palette[i]);
+        EXPECT_EQ(png.palette[i].red, want.r) << "entry " << i;
+        EXPECT_EQ(png.palette[i].green, want.g) << "entry " << i;
+        EXPECT_EQ(png.palette[i].blue, want.b) << "entry " << i;
+    }
+}
+
 TEST(PngWriter, IndexedPictureWithThePalettesRgb)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(kScreenWidth * kScreenHeight), 0);
@@ -41,6 +54,8 @@
     EXPECT_EQ(png.palette[6].blue, 0x00);
     EXPECT_EQ(png.palette[15].red, 0xFF);
     EXPECT_EQ(png.palette[15].green, 0x00);
+    // The literals above do not depend on ega_rgb; this covers the other entries too.
+    expect_palette_rgb(png, palette);
     ASSERT_EQ(png.pixels.size(), pixels.size());
     // Indices come back unchanged rather than mapped to colours.
     EXPECT_EQ(png.pixels, pixels);
@@ -78,6 +93,7 @@
     EXPECT_EQ(asked, 1000);
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 1000);
+    expect_palette_rgb(png, palette);
     // Row 17 gives index 1 at the left edge and 14 at the right, since 17 % 16 is 1.
     for (int y : { 0, 17, 999 }) {
         EXPECT_EQ(png.pixels[static_cast<size_t>(y * 640)], y % 16);
